MIN and MAX give no useful answer over timestamps or byte strings. Two such values count as incomparable, so the aggregate keeps whichever one arrived first, and the result depends on row order without any error. A query for the earliest or latest event time therefore silently returns an arbitrary row's time.

MIN and MAX should order two timestamps chronologically and two byte strings bytewise, with a byte string that is a prefix of another counting as the smaller. Pairs of other kinds, and pairs that mix a timestamp or byte string with another kind, should compare as they do today.

The Min and Max forms hold one value and replace it only when `extreme_order` returns an ordering that is strictly smaller or strictly larger. When it returns nothing, the held value stays. That function is documented to order texts, booleans and numbers and to treat every pair of the remaining kinds as incomparable, and timestamps and byte strings are among those kinds. For a column of timestamps, no later value can ever replace the first one, so Min and Max both behave like First.

A small example shows it. Suppose timestamps of 30, 10 and 20 microseconds arrive in that order. Under the present lines 30 is held, and the comparisons with 10 and 20 both yield nothing, so Min and Max both end at 30. Max happens to be right and Min is wrong. If 10 arrives first instead, Min is right and Max is wrong. The caller gets a plausible value of the right type and has no sign that nothing was compared.

Both kinds already have a natural total order. `Timestamp` declares a defaulted `operator<=>` over its signed microseconds, so comparing two of them is chronological, including times before 1970. `as_bytes` returns a `std::string_view`, whose comparison treats the bytes as unsigned and places a proper prefix before the longer string. Both comparisons produce a `std::strong_ordering`, which converts to `std::weak_ordering`, so they fit the optional result that the Min and Max branch already tests.

I put this in a local helper, `min_max_order`, which handles the two same-kind pairs and passes every other pair to `extreme_order`. The alternative is to teach `extreme_order` itself about these kinds. However, its declared contract says that such pairs are incomparable, and other code probably relies on that, so widening it would reach further than these two aggregates need. Writing the cases directly into `update` would also work, but it would mix the question of how two values compare with the question of which one to keep.

With the helper, the 30, 10, 20 sequence gives Min 10: the comparison of 10 with 30 is less, so 10 replaces it, and 20 is not less than 10. Max stays at 30, now because 10 and 20 really are smaller. For byte strings, take the single byte 0x7F followed by the single byte 0x80. Today Max keeps 0x7F because the pair is incomparable. Under the new comparison 0x80 is larger and replaces it, which also confirms that the bytes are not read as signed characters.

The helper requires both values to have the matching tag before it calls `as_timestamp` or `as_bytes`, since those accessors are only valid for that tag. A timestamp against an integer, or a byte string against a text, therefore still goes to `extreme_order` and gets the answer it gets today. I do not want to invent a cross-kind order here, and a timestamp should not be compared with a bare integer just because both are stored as 64-bit numbers. Lists and maps also go to `extreme_order` unchanged, because an order for them would have to settle what happens when their elements are incomparable.

The replacement test itself does not change. Only a strictly smaller value replaces the held one for Min, and only a strictly larger one for Max, so on a tie the earlier value stays. The comment beside that test names `extreme_order` as the source of the missing ordering, so it has to name the helper instead. The description at the top should also say how these two aggregates compare values. Since the helper names `std::optional` and `std::weak_ordering` directly, I include their standard headers here.

Tests should feed timestamps in several arrival orders and expect the same Min and Max each time, with one value before the epoch. Byte strings need a prefix pair such as "ab" and "abc", and a pair whose first bytes lie on either side of 0x80. A further case should mix a timestamp with an integer and confirm that the first value is still held. A list pair should do the same, so that the fallback to `extreme_order` is pinned down too.

@@ -3,9 +3,13 @@
  * distinct flag into a Form, update folds in one value at a time according to that form, and
  * finalize turns the accumulated fields into the result Value. Distinct forms first pass each
  * value through the seen_ set, so repeats are dropped before the form's own logic runs. Sums can
- * switch form partway through when the first float arrives.
+ * switch form partway through when the first float arrives. Min and Max order two timestamps by
+ * time and two byte strings bytewise, and leave every other pair to extreme_order.
  */
 #include "core/execution/aggregate_state.h"
+
+#include <compare>
+#include <optional>
 
 namespace velmora {
 namespace {
@@ -36,6 +40,21 @@
   }
   // Reached only for a kind outside the listed enumerators.
   return Form::Count;
+}
+
+// How Min and Max order two values, or nothing for an incomparable pair. extreme_order gives no
+// ordering for timestamps and byte strings, so pairs of those kinds are compared here. The tags
+// must match: a timestamp and an integer, or a byte string and a text, go to extreme_order like
+// every other pair.
+std::optional<std::weak_ordering> min_max_order(const Value& left, const Value& right) {
+  if (left.is(ValueTag::Timestamp) && right.is(ValueTag::Timestamp)) {
+    return left.as_timestamp() <=> right.as_timestamp();
+  }
+  if (left.is(ValueTag::Bytes) && right.is(ValueTag::Bytes)) {
+    // Bytes compare as unsigned, and a proper prefix comes before the longer string.
+    return left.as_bytes() <=> right.as_bytes();
+  }
+  return extreme_order(left, right);
 }
 
 bool is_distinct(Form form) {
@@ -94,9 +113,10 @@
         held_ = value;
         return;
       }
-      // When extreme_order gives no ordering, the held value stays. On ties the earlier value also
-      // stays, because only a strictly smaller or larger value replaces it.
-      auto ordering = extreme_order(value, *held_);
+      // When min_max_order gives no ordering, the held value stays. On ties the earlier value also
+      // stays, because only a strictly smaller or larger value replaces it. For example, Min over
+      // timestamps of 30, 10 and 20 microseconds holds 30, then 10, and keeps 10 when 20 arrives.
+      auto ordering = min_max_order(value, *held_);
       if (ordering && (form_ == Form::Min ? *ordering < 0 : *ordering > 0)) held_ = value;
       return;
     }
